When the connection to the X server ends, the person at the terminal that started the program is not told that the display was the cause. The notice of the loss goes to the log alone. If the ordered end then reaches its limit with work outstanding, the process leaves without a last word on what was not done. Please tell that terminal which display was lost and that the program is ending because of it, and name any work still outstanding when the limit is reached. The log line, the order of the end and the exit code must stay as they are.

When the display is lost, `end_without_display` writes one line with `app::log_line`, marks the shell as closing, detaches the page link, runs or joins a `ProgramEnd`, and leaves through `app::exit_now`. The log line is the only place where the cause is stated. `startup.h` says that the log takes over standard error, and that `app::tell_terminal` is the route to the terminal as it was before. Somebody who started the program from a shell therefore sees the window vanish and the prompt come back, with the reason sitting in a file they may not think to open.

The wait does speak to the terminal in one case. `ProgramEnd::wait` is documented to tell it, after a second, what the end is waiting for. That helps with a slow end, but it does not say that a display went away, and an end that finishes within a second says nothing. Nor do the two branches here look at how the wait came out: each calls `wait()` and then discards the result of `leave_at_once()`. An end that ran into its limit looks the same from the terminal as one that finished.

I want two messages, both through `app::tell_terminal`. The first comes right after the log line and names the display. The second comes after the wait, if something is still outstanding. `tell_terminal` suits this spot because its contract is that it never blocks and never looks at the log's file, and this thread must not get stuck or make a call on a file while the end runs. I leave the log line's text alone, since somebody may search for it or a test may match it.

For the name, the handler already receives the `Display*` that failed and ignores it. I could record the default display's name earlier and keep it in another global, but Xlib's IO error handler serves the whole process, so the connection that failed could belong to some other library. Reading the name from the `Display` given to the handler is right in both situations. The `DisplayString` macro only reads a field of the structure. It sends no request and takes no lock, so the rule against X calls on a dead display still holds. If the name is null or empty, the message says just "the display".

I considered adding the system's error text from `errno`, but I decide against it. By the time Xlib calls the handler, `errno` is probably not a dependable account of why the connection ended, and a misleading reason is worse than none.

For the second message I take `waiting_for()` once and test whether the text is empty, instead of asking `over()` first. The end's thread could finish between two separate questions and leave me with a sentence that names nothing. The text is documented to be empty once the end is over, and `wait()` returns only when the end is over or past its limit, so a non-empty text means that the limit came first. Both branches need the same sequence, so it belongs in one helper that waits, tells and then calls `leave_at_once()`, in the same order as today.

Take a loss of display ":0" with nothing much under way. Today the terminal gets no line about the display; with the change it reads "The connection to the display :0 ended, so the program is ending; a file still being written is withdrawn." Now suppose the end's thread is stuck at the limit and `waiting_for()` gives "saving out.jpg". Today the process leaves without a closing word. With the change a last line says that the program has waited as long as it may and leaves with this not done: saving out.jpg.

The exit code is still computed from `128 + SIGHUP` before the wait, so it does not change, and a second thread that finds the display gone still pauses before it can print anything. A test would need a disposable X server and a pseudo-terminal as standard error. It should pin down that the first message appears once with the right display name, that an end which finishes prints no closing line, and that the exit code is 129 when no stop signal was heard.

@@ -7,6 +7,9 @@
 // end's limit, and makes no GTK or X call meanwhile: the display is gone, and the Xlib call it
 // sits in may hold the display's lock. No main loop runs again, so nothing the loop would have
 // dispatched (a page's answer, a stop signal handed on) runs beside the end.
+// The person at the terminal that started the program is told there which display was lost and,
+// when the end's limit comes before its work is done, what was left undone: the window can no
+// longer say it, and the log is a file they may not think of.
 #include "desktop/display_loss.h"
 
 #include <X11/Xlib.h>
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 
 #include "lq/app/core/startup.h"
 #include "lq/app/start/app_start.h"
@@ -27,32 +31,51 @@
 Shell* g_shell = nullptr;
 std::atomic<bool> g_lost{false};
 
-// The end after a lost display: that of a stop signal, begun here or, when a close's end already
-// waits, turned into it. Never returns.
-[[noreturn]] void end_without_display(Shell& shell) {
+// "the display :0", or "the display" when it has no name. DisplayString only reads a field of
+// the Display, which stays in place while its error handler runs: it is no call on the display.
+std::string describe_display(Display* display) {
+  const char* name = display != nullptr ? DisplayString(display) : nullptr;
+  if (name == nullptr || *name == '\0') return "the display";
+  return std::string("the display ") + name;
+}
+
+// Waits for `end` and takes its last step. An end that is over waits for nothing; one that
+// reached its limit first tells the terminal what it leaves undone.
+void wait_and_leave(app::ProgramEnd& end) {
+  end.wait();
+  // Asked once: the end's thread may still finish between two questions.
+  const std::string undone = end.waiting_for();
+  if (!undone.empty())
+    app::tell_terminal("The program has waited as long as it may and leaves now, with this not done: " + undone + ".");
+  (void)end.leave_at_once();
+}
+
+// The end after `display` was lost: that of a stop signal, begun here or, when a close's end
+// already waits, turned into it. Never returns.
+[[noreturn]] void end_without_display(Shell& shell, Display* display) {
   app::log_line("[app] the display was lost (its connection ended); the program ends as after a hang-up");
+  app::tell_terminal("The connection to " + describe_display(display) +
+                     " ended, so the program is ending; a file still being written is withdrawn.");
   shell.closing = true;
   // The page's connection closes, so that its threads end; the web view is gone with the display.
   shell.link->detach();
   const int code = app::exit_code_after_end(128 + SIGHUP);
   if (app::ProgramEnd* waiting = shell.stops.under_way()) {
     shell.stops.stop();
-    waiting->wait();
-    (void)waiting->leave_at_once();
+    wait_and_leave(*waiting);
   } else {
     app::ProgramEnd end(shell.state, app::EndCause::Stopped);
-    end.wait();
-    (void)end.leave_at_once();
+    wait_and_leave(end);
   }
   app::exit_now(code);
 }
 
 // Xlib's IO error handler. The first thread to get here ends the program; another one that
 // finds the display gone meanwhile waits for that end.
-int on_display_lost(Display*) {
+int on_display_lost(Display* display) {
   if (g_lost.exchange(true))
     for (;;) ::pause();
-  end_without_display(*g_shell);
+  end_without_display(*g_shell, display);
 }
 
 // Xlib's last step after an IO error handler that returned (one installed over this one): the
